The code that opens web addresses and local files states the same rules in more than one place. OpenAddress and OpenLocalFile each carry their own copy of the choice between the hook and xdg-open. Printable and IsOpenableAddress each spell out which bytes count as control characters. OpenLocalFile also builds its file:// address in the middle of its own flow. Each of these rules should be stated once, and both functions should read as a check followed by handing the address on. Accepted addresses, encoded text, return values and log lines must stay exactly as they are.

OpenAddress and OpenLocalFile both end with the same five lines. They test Hook(), call the hook with the address and return true if one is set, and otherwise return StartOpener(url). The header promises that an accepted address goes to the hook and that no program is started while a hook is set. That promise currently depends on two copies staying in step. If someone changes one ending and forgets the other, a test could start a real program for local files while web addresses are still captured.

The second repetition is smaller but easier to misread. Printable replaces a byte when it is below 0x20 or equal to 0x7f, while IsOpenableAddress refuses a byte when it is at most 0x20 or equal to 0x7f. The two conditions differ by a single character, and the difference is deliberate. A space is harmless in a log line but is not allowed in an address. Nothing beside the two comparisons says so, and a reader could take the `<=` or the `<` for a slip.

The third awkward spot is OpenLocalFile itself. After its refusal branch it declares a hex table, loops over the path and builds the file:// address byte by byte, and only then reaches the hook. The encoding is a self-contained conversion from a path to an address, and its comment already describes it that way. As its own function, it leaves OpenLocalFile with only the decision to refuse or hand on.

I put three small functions in the unnamed namespace. IsControl holds the byte test, FileAddress holds the encoding, and HandOn holds the choice between the hook and StartOpener. HandOn has to come after StartOpener because it calls it, and FileAddress can sit beside it. Nothing in the header changes, so callers such as the recorder, the settings page and the tests compile as they do today.

One alternative is to move the hook test into StartOpener, which would also leave a single copy. I prefer not to, because StartOpener is about spawning a process and reaping the child, and its name would no longer be true when a hook receives the address. Another alternative is to have OpenLocalFile call OpenAddress with the finished file:// address. That cannot work, because OpenAddress refuses anything that is not http or https, and loosening that check would change which addresses the function accepts.

For the control characters, I keep the shared test at the narrower meaning, below 0x20 or equal to 0x7f, and let IsOpenableAddress add the space explicitly. The condition `c == ' ' || IsControl(c)` covers exactly the bytes that `byte <= 0x20 || byte == 0x7f` covers, since a space is 0x20. A tab, 0x09, is refused in an address and becomes a question mark in a log line, both now and afterwards. A space is refused in an address and stays a space in a log line, again in both versions. The exception now appears in the code as a named character instead of hiding in a comparison operator.

The cast to unsigned char has to move into IsControl along with the comparison. Where char is signed, the byte 0xC3 has the value -61, and comparing that directly with 0x20 would classify it as a control character. Every web address containing a non-ASCII character in UTF-8 would then be refused. With the cast inside the shared function, 0xC3 is compared as 195 and passes, as it does in both present loops. The comparison with a space needs no cast, because it is plain equality between two char values.

The encoding loop moves without any change to its condition or its digits. For the path /tmp/a b.mp4, the present lines give file:///tmp/a%20b.mp4, because the slashes, letters, digit and dot are kept and the space becomes %20. FileAddress returns the same text. A file name containing é in UTF-8 gives %C3%A9 in both versions. FileAddress takes a std::string_view, which a std::string converts to implicitly, and it returns the finished string by value. HandOn binds that temporary to a const reference, which stays valid for the whole call, including the call to the hook or to StartOpener.

The order of work also stays the same. OpenLocalFile still refuses a bad path before it builds an address, and OpenAddress still refuses before it looks at the hook. When a hook is set, it is called once and the result is true. When none is set, the result is whatever StartOpener returns, so a failed spawn is still reported as false.

The existing tests already set a hook and call both functions, so they exercise HandOn from each side, and they should pass untouched. If I wanted to pin the refactoring more tightly, I would check that an existing file with a space in its name arrives at the hook with %20. I would also check that IsOpenableAddress refuses a space, a tab and 0x7f but accepts a byte above 0x7f after a valid host. Those cases cover the two places where a careless merge of the rules would show.

@@ -41,12 +41,17 @@
     return true;
 }
 
+// An ASCII control character; the space is not one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The address as it can go into one log line: control characters would break the line.
 std::string Printable(std::string_view url) {
     std::string text(url.substr(0, 200));
     for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) c = '?';
+        if (IsControl(c)) c = '?';
     }
     return url.size() > 200 ? text + "..." : text;
 }
@@ -75,6 +80,36 @@
     return true;
 }
 
+// The file:// address of an absolute path. Every byte outside the unreserved set is
+// percent-encoded, so the address names this path and nothing else whatever characters the file
+// name holds.
+std::string FileAddress(std::string_view absolutePath) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : absolutePath) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+            byte == '/' || byte == '-' || byte == '_' || byte == '.' || byte == '~') {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
+    return url;
+}
+
+// Gives an accepted address to the hook while one is set, and to xdg-open otherwise. True when
+// the address was handed on.
+bool HandOn(const std::string& url) {
+    if (Hook()) {
+        Hook()(url);
+        return true;
+    }
+    return StartOpener(url);
+}
+
 }  // namespace
 
 bool IsOpenableAddress(std::string_view url) {
@@ -91,8 +126,7 @@
         return false;
     }
     for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (c == ' ' || IsControl(c)) return false;
     }
     return true;
 }
@@ -107,11 +141,7 @@
                        Printable(url).c_str());
         return false;
     }
-    if (Hook()) {
-        Hook()(url);
-        return true;
-    }
-    return StartOpener(url);
+    return HandOn(url);
 }
 
 bool OpenLocalFile(const std::string& absolutePath) {
@@ -122,26 +152,7 @@
                      Printable(absolutePath).c_str());
         return false;
     }
-    // Every byte outside the unreserved set is percent-encoded, so the address names this path
-    // and nothing else whatever characters the file name holds.
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char c : absolutePath) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-            byte == '/' || byte == '-' || byte == '_' || byte == '.' || byte == '~') {
-            url += c;
-        } else {
-            url += '%';
-            url += hex[byte >> 4];
-            url += hex[byte & 15];
-        }
-    }
-    if (Hook()) {
-        Hook()(url);
-        return true;
-    }
-    return StartOpener(url);
+    return HandOn(FileAddress(absolutePath));
 }
 
 }  // namespace device
